The truck zone tests cover a second failure that arrives once the level is already lost. They do not cover a completion and a failure meeting in the same level. Two promises therefore go unchecked. A level won at the finish zone must stay won if the truck hits a "Fail" obstacle before the level-complete screen appears. After a traffic crash, the parking gauge must stop filling and the finish zone must no longer complete the level, even before the fail screen shows. Please cover both cases, because a regression in either would cost the player a win or hand out a false one.

The obstacle tests look at failures that start from an undecided level, plus one mixed case in which a "Fail" obstacle follows a traffic hit. In that mixed case both events are failures, so the test only shows that the obstacle fails the level at once and that the traffic hit's own delayed failure is then ignored. Nothing there sets a completion against a failure. That is the more delicate combination, because both outcomes can be earned some seconds before their screens appear.

LevelOutcome documents the rule: an earned completion refuses later failures, and an earned failure refuses later completions. TruckZones adds that its zones do nothing once a crash has decided the level, and that a traffic crash decides it on impact. Both statements cover the waiting period, which is 5 s for a completion and 2 s for a traffic failure. The new cases therefore have to act inside those periods, not after them.

For the win, I let the truck enter the finish zone with completesLevel set and check that the state is Completing after one step. The truck is probably kinematic at that point, and Rigidbody ignores setVelocity while kinematic. So I move the truck out of the zone, release it and run one step before sending it at the wall. Releasing it while it still stands in the zone would risk a second entry, and setting the velocity in the same step as the release could lose it, because a released body starts at rest.

A test that expects no failure can pass simply because the truck never reached the wall, so the case has to prove the impact. The truck starts at z = -80 and moves at 10 m/s, which is 0.2 m per step. After 35 steps it should be near -87, and I require it to be below -86. Without a wall, 15 more steps would take it to about -90. Requiring it to stay above -88.5 shows that the obstacle stopped it. I avoid an exact resting position, since that would depend on solver details that this test has no interest in.

After the impact, the fail panel must be hidden, the time scale must be 1 and the listener on VehicleCam must still be enabled. Those are the visible effects of a "Fail" hit that the neighbouring test already asserts in the opposite direction. The complete panel must also still be hidden, which confirms that the impact falls inside the waiting period. About 1 s has passed since the zone entry by then, so another 4.1 s takes the clock past 5 s. The complete panel must then show, with the state Completed.

For the loss, I reuse hitTheCar and check that the state is Failing straight away. I then set the gauge to 0.5 and put the truck in the parking zone for 10 steps. A zone that still worked would add a little to the gauge on every stay, so an exact 0.5 is a sharp check, whereas an empty or full gauge could hide a reset or the clamp. Next the truck enters the finish zone with completesLevel set, and Finish/Done must stay inactive. After a further 2.1 s the fail panel must be up and the complete panel must not. I do not assert whether the truck is frozen, because the crash itself may affect that.

The run at the wall is written out twice today, with the same position and velocity, and the new case needs it a third time. I put it in one fixture helper, driveAtTheWall, and call it from all three tests. The two existing tests keep their start at z = -80, their velocity of -10 and all of their checks. Their loops that wait for the fail panel stay where they are, because the new case expects that panel never to appear and so cannot share them.

I considered adding rows to a table of zone cases instead, but a table suits variations in what a zone declares. These two cases are about the order of events and need their own sequence of moves. Calling LevelOutcome directly would be shorter, yet it would bypass the contact reactions that this test exists to exercise. No production code has to change, since the documented behaviour already promises both results.

@@ -131,6 +131,11 @@
     truck.transform().setPosition(at(zone).transform().position());
     get<Rigidbody>("Truck").setVelocity({});
   }
+  // Sends the truck at the "Fail" wall, from 10 m before its middle, at 10 m/s.
+  void driveAtTheWall() {
+    at("Truck").transform().setPosition({0, 0, -80});
+    get<Rigidbody>("Truck").setVelocity({0, 0, -10});
+  }
   float gauge() { return get<Image>("HUD/Fill").fillAmount(); }
   void fillGauge() { get<Image>("HUD/Fill").setFillAmount(1); }
   Color markerColour(const std::string& zone) {
@@ -485,8 +490,7 @@
 TEST_F(TruckZonesTest, FailObstacleFailsAtOnceWithTheListenerOff) {
   start("MLion", "LLevel", 3);
   get<TruckZones>("Truck").setEnabled(false);
-  at("Truck").transform().setPosition({0, 0, -80});
-  get<Rigidbody>("Truck").setVelocity({0, 0, -10});
+  driveAtTheWall();
   int n = 0;
   while (!active("HUD/Failed") && n++ < 100)
     steps(1);
@@ -494,6 +498,31 @@
   EXPECT_EQ(engine.timeScale(), 0);
   EXPECT_FALSE(get<AudioListener>("VehicleCam").enabled());
   EXPECT_EQ(LevelOutcome::instance.get()->state(), LevelOutcome::State::Failed);
+}
+
+// A win earned at the finish zone holds: an obstacle hit before its screen takes nothing away.
+TEST_F(TruckZonesTest, FailObstacleAfterAnEarnedCompletionTakesNothingAway) {
+  start("MSheep", "SLevel", 5);
+  rules("Finish").completesLevel = true;
+  driveInto("Finish");
+  steps(1);
+  EXPECT_EQ(LevelOutcome::instance.get()->state(), LevelOutcome::State::Completing);
+  at("Truck").transform().setPosition({0, 0, -60});
+  get<Rigidbody>("Truck").setKinematic(false);
+  steps(1);  // released, at rest
+  driveAtTheWall();
+  steps(35);  // 7 m: just short of the wall
+  EXPECT_LT(at("Truck").transform().position().z, -86);
+  steps(15);  // 3 m more, had the wall not stopped it
+  EXPECT_GT(at("Truck").transform().position().z, -88.5f);
+  EXPECT_FALSE(active("HUD/Failed"));
+  EXPECT_FALSE(active("HUD/Complete"));
+  EXPECT_EQ(engine.timeScale(), 1);
+  EXPECT_TRUE(get<AudioListener>("VehicleCam").enabled());
+  runFor(4.1);
+  EXPECT_TRUE(active("HUD/Complete"));
+  EXPECT_FALSE(active("HUD/Failed"));
+  EXPECT_EQ(LevelOutcome::instance.get()->state(), LevelOutcome::State::Completed);
 }
 
 class TrafficTest : public TruckZonesTest {
@@ -523,6 +552,23 @@
   EXPECT_TRUE(get<AudioListener>("VehicleCam").enabled());  // a traffic failure keeps the sound
 }
 
+// The crash loses the level when it happens: zones reached before the fail screen do nothing.
+TEST_F(TrafficTest, ZonesDoNothingOnceTheCarIsHit) {
+  hitTheCar();
+  EXPECT_EQ(LevelOutcome::instance.get()->state(), LevelOutcome::State::Failing);
+  get<Image>("HUD/Fill").setFillAmount(0.5f);
+  driveInto("Parking");
+  steps(10);
+  EXPECT_EQ(gauge(), 0.5f);
+  rules("Finish").completesLevel = true;
+  driveInto("Finish");
+  steps(2);
+  EXPECT_FALSE(active("Finish/Done"));
+  runFor(2.1);
+  EXPECT_TRUE(active("HUD/Failed"));
+  EXPECT_FALSE(active("HUD/Complete"));
+}
+
 TEST_F(TrafficTest, NotWhilePaused) {
   hitTheCar();
   runFor(1);
@@ -538,8 +584,7 @@
 
 TEST_F(TrafficTest, FailObstacleWithinTheTwoSecondsFailsAtOnceAndOnlyOnce) {
   hitTheCar();
-  at("Truck").transform().setPosition({0, 0, -80});
-  get<Rigidbody>("Truck").setVelocity({0, 0, -10});
+  driveAtTheWall();
   int n = 0;
   while (!active("HUD/Failed") && n++ < 100)
     steps(1);
